Asset requests that carry a Range header are answered with a 200 and the whole file, so a page that wants one part of a large file, such as a media element seeking, cannot get it. A request for a single satisfiable byte range should receive a 206 with just that part, and successful responses should announce range support. Other Range headers should still get the whole file.

Today `serve` wraps the decompressed string in `body`, streams all of it, sets `length` to its full size and always reports status 200. The request's headers play no part in that. For a 1000-byte file requested with `Range: bytes=200-299`, the page gets status 200, a Content-Length of 1000 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but the page has to skip to the part it wants by itself. Media elements probably suffer most, since seeking usually relies on partial responses.

libsoup is already used here for the response headers, and it can also parse Range and write Content-Range, so I prefer it to a hand-written parser. `soup_message_headers_get_ranges` takes the total size and turns open-ended and suffix forms into explicit offsets. It does not promise that the result lies inside the file, however. `bytes=-500` on a 200-byte file yields a start of -300, so I clamp the start to 0 and the end to the last byte, and accept the range only if the start is still not greater than the end. That one comparison also rejects a start beyond the file: `bytes=1000-` on 1000 bytes has a start of 1000 and an end of 999.

When the header is absent, malformed, unsatisfiable or still describes several ranges after libsoup has merged overlapping ones, the whole file goes out with status 200, as it does now. A 416 would be the stricter answer to an unsatisfiable range, and a multipart body to several ranges. Both would add response forms that the page does not get today, while the full response is permitted and already works. An empty file skips the parsing, because libsoup treats a total of 0 as unknown and there is no byte to select anyway. The request method is not consulted, just as the response code here ignores it now.

For the body I take a slice with `g_bytes_new_from_bytes`. It shares the string's memory and keeps the parent bytes alive, so the existing arrangement that avoids copying still holds. The file is still decompressed in full for each range, so the gain is in what the page receives and not in decompression work. With the 1000-byte example, the response becomes a 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`. Full responses also gain `Accept-Ranges: bytes`, so that a client can learn that ranges work before it asks for one.

A test should pin down the status, the Content-Range, the length and the exact bytes for a closed range, an open-ended one and a suffix longer than the file. It should also check that a start at the file's size, two separate ranges and an empty file each give a 200 with the full contents. Both callers of `register_asset_scheme` pass only a context and a table, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Answers the web view's requests under the application scheme from the embedded asset table.
  * Registration hands WebKit the table's address, and each request then passes an origin check, a
- * path lookup and decompression before its bytes go out as a 200 response. A failure at one of
- * these steps ends the request with an error instead.
+ * path lookup and decompression before its bytes go out as a 200 response, or as a 206 when the
+ * request asks for one byte range. A failure at one of these steps ends the request with an error
+ * instead.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <libsoup/soup.h>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/glib_ptr.hpp"
@@ -32,6 +35,25 @@
   return path;
 }
 
+// The single byte range the request asks for, cut to a file of `total` bytes. Empty when the Range
+// header is absent, malformed, unsatisfiable or lists several ranges; HTTP then allows the whole file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a total of 0 for "unknown", and an empty file has no range to offer.
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not keep ranges inside the file: "-500" of 200 bytes starts at -300.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& table = *static_cast<const AssetTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -54,17 +76,25 @@
   auto* owned = new std::string(std::move(*bytes));
   const GLibPtr<GBytes, g_bytes_unref> body(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned));
-  // The stream holds its own reference to the bytes, so `body` can drop its one on return.
-  auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
-  const auto length = static_cast<gint64>(g_bytes_get_size(body.get()));
+  const auto total = static_cast<goffset>(g_bytes_get_size(body.get()));
+  const auto range = requested_range(request, total);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : total;
+  // The part keeps the whole body's bytes alive and the stream holds its own reference to the part,
+  // so `body` and `part` can drop theirs on return.
+  const GLibPtr<GBytes, g_bytes_unref> part(
+      g_bytes_new_from_bytes(body.get(), static_cast<gsize>(start), static_cast<gsize>(length)));
+  auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part.get()));
   auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
   const std::string type(content_type_for(asset->path));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The page's fetch() sees headers only, not the response's MIME type.
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_set_content_length(headers, length);
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
